When several accounts of a service are looked up together, the items are first searched for, and then each one's account attribute is read. If another program deletes one of those items in between, reading it fails, and the whole lookup fails with it, even for accounts whose items are intact. An item that the service says no longer exists should be left out, as if the search had not found it, and its path should not be reported among the locked ones. The other accounts should still be matched. Any other read error must still fail the lookup.

With several accounts, matchAccounts gets a list of item paths from one search and hands it to readAccounts, which asks for the attributes of each path. These are separate calls, so the keyring can change between them. A path that was valid when the search answered may have no object behind it when the attributes are requested, for instance because a keyring manager has just deleted the item.

The present code treats that like any other error. In the loop over the results, a null reply stores its error in firstError, or frees it if one is already stored. After the loop, a set firstError makes readAccounts return failureFrom, and matchAccounts passes that Failure on. The deleted item need not even belong to a requested account, because the search is by service alone and readAccounts receives all the paths it found. SecretRead.cpp calls matchAccounts with a list of accounts, so one unrelated deletion can cost it every password of that lookup.

The cause is that the loop never looks at what kind of error it holds. I want to separate the answer "there is no object here" from all others. The Secret Service has its own error for this, SECRET_ERROR_NO_SUCH_OBJECT. A service may also answer with the plain D-Bus errors: G_DBUS_ERROR_UNKNOWN_OBJECT, or G_DBUS_ERROR_UNKNOWN_METHOD, which GDBus sends for a path with no object. The last one is ambiguous, since a service without Properties.Get would answer the same way. I accept that, because libsecret itself depends on that interface, and leaving the code out would miss services built on GDBus.

Ignoring every failed read would be shorter, but it would be wrong. A timeout or a lost connection would then look like an account without a stored secret, and the caller might act on that. Running the search again after a deletion is another option, but it costs a further round of calls and can meet the same race. Leaving out the missing item uses what the service has already said.

Skipping the error inside readAccounts is not enough on its own. matchAccounts copies found.locked into match.locked before any attributes are read, so a deleted locked item would stay there and probably be passed to an unlock request. The check for hidden accounts also treats any locked path without an entry in accountOfPath as hiding its attributes, so a deleted item could trigger a needless second round of searches. readAccounts therefore has to report the vanished paths next to the accounts. matchAccounts then drops them from match.locked, and the hidden check has to look at match.locked instead of found.locked.

Suppose the accounts "work" and "home" are requested, and the search finds the unlocked path /a for "work" and the locked path /b for "home". Item /b is deleted before its read, which answers UnknownObject. Today the result is a Failure. With the change, pathOf maps "work" to /a, locked is empty, and "home" has no entry. No locked path remains, so hidden is false and no second search starts. If /b instead fails with a timeout, the result is a Failure both before and after.

The vanished check in the matching loop comes before the account lookup. A vanished path has no entry in accountOfPath, so value(path) gives an empty string, and an empty name among the requested accounts would otherwise be matched to the deleted item. Mixed results need care too: a vanished item must not take the firstError slot, or a real error after it would be lost. Its error is freed at once, so nothing leaks. A cancelled call is not one of the three codes, so it still reaches failureFrom, and throwIfAbandoned still runs before a result is returned.

Tests should use a fake service that drops an item between the search and the read. They should check that the remaining account is matched and that the dropped path is missing from both pathOf and locked. A second case should combine a vanished item with a different error, in both orders, and expect a Failure. A third should have one deleted locked item and one locked item that hides its account, and expect the search by account to still find the latter.

@@ -3,9 +3,10 @@
  * once by service, adding the account only when a single one is asked. For several accounts, it
  * reads each found item's account attribute through readAccounts to map accounts to item paths.
  * When a locked item shows no account and some accounts remain unmatched, searchEach searches
- * again for each of those accounts, all in flight together through GioCallGroup. Every stage
- * returns a Failure when a call fails and passes the guard's abandonment check before returning a
- * result.
+ * again for each of those accounts, all in flight together through GioCallGroup. An item deleted
+ * between the search and the reading of its attributes is left out of the match. Any other failed
+ * call makes its stage return a Failure, and every stage passes the guard's abandonment check
+ * before returning a result.
  */
 #include "platform/SecretSearch.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-/// The account attribute of each item path that shows one.
-QCoro::Task<std::variant<QHash<QString, QString>, Failure>>
+/// Whether a call failed because no object exists at its path. Services answer with the Secret
+/// Service's own error or with a plain D-Bus one; GDBus reports a missing path as UnknownMethod.
+bool objectIsGone(const GError *error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+/// What reading the items of a search showed.
+struct ItemAccounts {
+    /// The account attribute of each item path that shows one.
+    QHash<QString, QString> accountOf;
+    /// The paths whose item was deleted after the search.
+    QStringList vanished;
+};
+
+/// Reads the account attribute of each item path.
+QCoro::Task<std::variant<ItemAccounts, Failure>>
 readAccounts(SecretService *service, QStringList paths, const GioCallGuard &guard) {
     // Item attributes are read by Properties.Get on each item path, using the connection and bus
     // name of the service's proxy.
@@ -36,18 +53,22 @@
     // The loop pairs results[i] with paths[i], relying on results coming back in the order the
     // calls were started.
     const std::vector<GAsyncResultPtr> results = co_await reading;
-    QHash<QString, QString> accountOfPath;
+    ItemAccounts items;
     GError *firstError = nullptr;
     for (std::size_t i = 0; i < results.size(); ++i) {
         GError *error = nullptr;
         GVariant *reply = g_dbus_connection_call_finish(connection, results[i].get(), &error);
-        // Only the first error is kept and later ones are freed. The remaining replies are still
-        // read and released.
+        // A deleted item is only noted. Of the other errors the first is kept and later ones are
+        // freed. The remaining replies are still read and released.
         if (!reply) {
-            if (firstError)
+            if (objectIsGone(error)) {
+                items.vanished.append(paths[qsizetype(i)]);
                 g_error_free(error);
-            else
+            } else if (firstError) {
+                g_error_free(error);
+            } else {
                 firstError = error;
+            }
             continue;
         }
         GVariant *attributes = nullptr;
@@ -56,15 +77,16 @@
         // "&s" borrows the string from attributes, so it is copied into a QString before
         // attributes is released; items without an account attribute stay out of the map.
         if (g_variant_lookup(attributes, "account", "&s", &account))
-            accountOfPath.insert(paths[qsizetype(i)], QString::fromUtf8(account));
+            items.accountOf.insert(paths[qsizetype(i)], QString::fromUtf8(account));
         g_variant_unref(attributes);
         g_variant_unref(reply);
     }
-    // A single failed read fails the whole stage, even when the other reads succeeded.
+    // Apart from deleted items, a single failed read fails the whole stage, even when the other
+    // reads succeeded.
     if (firstError)
         co_return failureFrom(firstError, guard);
     throwIfAbandoned(guard);
-    co_return accountOfPath;
+    co_return items;
 }
 
 /// The item paths of one search: unlocked ones first.
@@ -177,7 +199,8 @@
     const FoundPaths &found = std::get<FoundPaths>(searched);
 
     AccountMatch match;
-    // Holds every locked item found, including ones that no requested account matches.
+    // Holds every locked item found, including ones that no requested account matches. Items that
+    // turn out to be deleted are dropped below.
     match.locked = found.locked;
     // Unlocked paths come first, so an unlocked item is preferred wherever the first path is
     // taken.
@@ -195,10 +218,15 @@
     const auto read = co_await std::move(reading);
     if (const auto *failure = std::get_if<Failure>(&read))
         co_return *failure;
-    const QHash<QString, QString> &accountOfPath = std::get<QHash<QString, QString>>(read);
+    const ItemAccounts &items = std::get<ItemAccounts>(read);
+    const QHash<QString, QString> &accountOfPath = items.accountOf;
     // The first path seen for an account wins, so an unlocked duplicate beats a locked one; paths
-    // of accounts not asked for are ignored.
+    // of accounts not asked for are ignored, and deleted items count as never found.
     for (const QString &path : paths) {
+        if (items.vanished.contains(path)) {
+            match.locked.removeAll(path);
+            continue;
+        }
         const QString account = accountOfPath.value(path);
         if (accounts.contains(account) && !match.pathOf.contains(account))
             match.pathOf.insert(account, path);
@@ -208,7 +236,7 @@
     // has unlocked a keyring it loaded from disk. A search by account still finds it, so the
     // accounts left over are asked for one by one, all at once.
     const bool hidden =
-        std::any_of(found.locked.cbegin(), found.locked.cend(),
+        std::any_of(match.locked.cbegin(), match.locked.cend(),
                     [&](const QString &path) { return !accountOfPath.contains(path); });
     QStringList unmatched;
     for (const QString &account : std::as_const(accounts)) {
